Several cases of the monitor worker tests spell out the same steps by hand: tick to start a worker, wait for it to end, tick again so that its result is applied. The fixture's set-up likewise repeats the construction of the emulator's reply keys and zero replies, so it is hard to see what state the scripted relay is in. Please remove this duplication, so that each of these cases shows what it checks and the relay's scripted state reads as a short list. The scripted replies, the order of steps and the checks must stay the same, and a failed step must still end its test.

The fixture `LadWorkerTest` drives a `CLadRelaySession` through its monitor tick, and the useful unit of work in these tests is one complete poll. A poll takes three calls: `m_session.MonitorTick()` starts a worker, `WaitForWorkerEnd()` waits until it has ended, and a second `MonitorTick()` joins it and applies its result. Three cases write out all three calls, and a fourth writes out the last two calls twice.

The repetition costs more than a few lines. The second `MonitorTick()` looks the same as the first but has another purpose: it is there to join the worker and apply the result, and its return value is ignored. A reader of `AFailedExchangeMarksTheSessionSoLaterWorkersSendNothing` meets two ticks around a wait and has to know the session's design to see that together they mean one poll, from start to applied result. A name for that sequence states it directly.

The set-up has the same kind of noise. The key of an element area read is built as "CR", a letter and "FF". Three loops build it for the groups `IXY`, `MN` and `HTCGR`, while the areas Q, S and Z have the finished key as a literal. The table reads are split in a similar way: `HRAQ0104` and `HRAT0104` are literals, the register keys come from a `snprintf` into a local buffer, and all of them get the same reply of 30 zeros.

I split the solution along those two lines. `SetAreaStates` takes the letters and the states, and `SetZeroTable` takes the table's letters and its first number. `ScriptRunningRelay` then uses both to describe the relay, and `SetUp` calls it in one line. For the polls, `FinishPoll` waits and makes the joining tick, and `RunOnePoll` puts the starting tick in front of it.

I want two poll helpers because the forced-input case needs to act in the middle of a poll. It starts a worker, sets `m_host.state.m_simI[1]`, calls `NoteForced(kKindI, 1, 1)`, and only then waits. A single helper for the whole poll would leave no room for that step. With `FinishPoll` available separately, the case keeps its explicit first tick, and its second use of the same pair, for the poll that brings I02 back, reads the same way.

The keys have to come out exactly as before, so I check them by value. `SetZeroTable("AQ", 1)` formats with `HR%s%02X04` and gives `HRAQ0104`, which is the present literal. `SetZeroTable("DR", 208)` gives `HRDRD004`, because 208 is D0 in hexadecimal, and the present format `HRDR%02X04` gives the same text for `m` equal to 208. The loop still runs from 208 to 236 in steps of 4, so the last key is `HRDREC04`.

The area keys work out the same way. `SetAreaStates("IXY", "101010101010")` sets `CRIFF`, `CRXFF` and `CRYFF`, as the first loop does today. `SetAreaStates("Q", "10000000")` sets `CRQFF`, which is now a literal. A one-letter string is simply a group of one, so the areas Q, S and Z need no separate path. The reply lengths, 63 zeros for M and N and 31 for H, T, C, G and R, stay as they are in the calls.

The buffer for the table key stays at 16 characters. The keys built here have eight characters and the terminating zero, so there is ample room. I keep `snprintf` because the number must be two upper-case hexadecimal digits, and the present code already formats it that way. Building the key with `std::string` alone would need a hex conversion of its own for no gain.

The part that needs care is how googletest ends a test. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. If I called `RunOnePoll()` bare, a worker that never ended would be reported, and the case would then carry on and check `m_lastResult` against a poll that had not finished. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure.

The nesting is sound as well. `RunOnePoll` calls `FinishPoll` as its last statement, so there is nothing after it that could run wrongly when `FinishPoll` fails. The fatal failure recorded inside is still new from the point of view of the outer `ASSERT_NO_FATAL_FAILURE`, and the test ends there. Inside the firmware loop the macro's return leaves the whole test, exactly as the present `ASSERT_TRUE` does.

I considered having `FinishPoll` also expect that the joining tick returns true, meaning that it started the next worker. The present cases ignore that value, and for good reason: in the firmware case the relay is in STOP, and a poll that finds the relay not running probably ends the monitor, so no further worker would start. Adding the expectation would turn a tidy-up into a new claim about the session. The helper ignores the value as the cases do now, and its comment says that the next worker starts if monitoring goes on.

For the reported-failure case I trace the values before and after. Today `m_bMonitorFailed` is 1, `before` takes the request count, a tick starts a worker, the wait ends, and the next tick applies the result; then the count must still equal `before` and `m_nResultsApplied` must be 1. With `RunOnePoll()` the same three calls run in the same order after `before` is read, so both expectations see the same state. The position of `before` matters, and it stays ahead of the poll.

The injected fault in the failed-exchange case also has to stay ahead of the first tick, since the worker may send its mode read as soon as it starts. I keep `InjectFault` directly before the helper call for that reason. In the set-up, `ScriptRunningRelay` makes the `SetRunning(true)` call first and then sets the replies, and it is called at the point where those statements stand now, after `SetLadderMode(true)` and before the program and run state are reset.

No new case is needed, because the behaviour under test does not change, and the existing expectations cover the helpers well. A wrong area key would show up in the forced-input case, which expects `MonitorPollEnd::Stored` and reads `m_simI` and `m_simQ` back. The table keys are less directly covered, since a missing value reply might not fail a check, so I rely on the comparison of key texts above for those. The edited file needs no further includes, as `snprintf` and the googletest macros are already in use here or come with the test framework.

@@ -44,25 +44,7 @@
         LinkFixture::SetUp();
         g_link.SetProgram(RelayProgram::Lad);
         m_relay.SetLadderMode(true);
-        // A running relay whose element states the poll reads: I01 and every second input on.
-        m_relay.SetRunning(true);
-        for (char c : std::string("IXY"))
-            m_relay.SetMonitorReply(std::string("CR") + c + "FF", "101010101010");
-        m_relay.SetMonitorReply("CRQFF", "10000000");
-        for (char c : std::string("MN"))
-            m_relay.SetMonitorReply(std::string("CR") + c + "FF", std::string(63, '0'));
-        for (char c : std::string("HTCGR"))
-            m_relay.SetMonitorReply(std::string("CR") + c + "FF", std::string(31, '0'));
-        m_relay.SetMonitorReply("CRSFF", "0");
-        m_relay.SetMonitorReply("CRZFF", "0000");
-        m_relay.SetMonitorReply("BRG01", std::string(32, '0'));
-        m_relay.SetMonitorReply("HRAQ0104", std::string(30, '0'));
-        m_relay.SetMonitorReply("HRAT0104", std::string(30, '0'));
-        for (int m = 208; m <= 236; m += 4) {
-            char key[16];
-            std::snprintf(key, sizeof key, "HRDR%02X04", m);
-            m_relay.SetMonitorReply(key, std::string(30, '0'));
-        }
+        ScriptRunningRelay();
         m_host.program.BlankGrid();
         m_host.state.Reset(m_host.program);
         OpenLink(true);
@@ -80,6 +62,52 @@
         while (m_session.m_worker.IsRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !m_session.m_worker.IsRunning();
+    }
+
+    // The joining half of a poll: waits for the running worker's end, then ticks, which joins the worker and
+    // applies its result (and starts the next worker if monitoring goes on).
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a worker that does not end ends the test.
+    void FinishPoll() {
+        ASSERT_TRUE(WaitForWorkerEnd());
+        m_session.MonitorTick();
+    }
+
+    // One poll from the tick that starts its worker to the tick that applies its result.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as FinishPoll.
+    void RunOnePoll() {
+        ASSERT_TRUE(m_session.MonitorTick());
+        FinishPoll();
+    }
+
+    // The relay answers the state read of each of these element areas ("CR", the letter, "FF") with `states`.
+    void SetAreaStates(const std::string& letters, const std::string& states) {
+        for (char c : letters)
+            m_relay.SetMonitorReply(std::string("CR") + c + "FF", states);
+    }
+
+    // The relay answers the read of four values of a table ("HR", the table, the first number in hex, "04")
+    // with zeros.
+    void SetZeroTable(const char* table, int nFirst) {
+        char key[16];
+        std::snprintf(key, sizeof key, "HR%s%02X04", table, nFirst);
+        m_relay.SetMonitorReply(key, std::string(30, '0'));
+    }
+
+    // A running relay whose element states the poll reads: I01 and every second input on, the first output
+    // on, the other elements off and the values zero.
+    void ScriptRunningRelay() {
+        m_relay.SetRunning(true);
+        SetAreaStates("IXY", "101010101010");
+        SetAreaStates("Q", "10000000");
+        SetAreaStates("MN", std::string(63, '0'));
+        SetAreaStates("HTCGR", std::string(31, '0'));
+        SetAreaStates("S", "0");
+        SetAreaStates("Z", "0000");
+        m_relay.SetMonitorReply("BRG01", std::string(32, '0'));
+        SetZeroTable("AQ", 1);
+        SetZeroTable("AT", 1);
+        for (int nFirst = 208; nFirst <= 236; nFirst += 4)
+            SetZeroTable("DR", nFirst);
     }
 
     RecordingHost m_host;
@@ -113,9 +141,7 @@
 TEST_F(LadWorkerTest, AWorkerStartedAfterAReportedFailureSendsNothing) {
     m_session.m_bMonitorFailed = 1;
     const int before = m_relay.RequestCount();
-    ASSERT_TRUE(m_session.MonitorTick());
-    ASSERT_TRUE(WaitForWorkerEnd());
-    m_session.MonitorTick();
+    ASSERT_NO_FATAL_FAILURE(RunOnePoll());
     EXPECT_EQ(m_relay.RequestCount(), before);
     EXPECT_EQ(m_session.m_nResultsApplied, 1);
     EXPECT_FALSE(m_session.m_lastResult.bPolled);
@@ -134,9 +160,7 @@
         m_session.OnMonitor();
         m_session.m_bMonitor = 1;
         m_session.m_fFirmwareVersion = c.firmware;
-        ASSERT_TRUE(m_session.MonitorTick());
-        ASSERT_TRUE(WaitForWorkerEnd());
-        m_session.MonitorTick();
+        ASSERT_NO_FATAL_FAILURE(RunOnePoll());
         EXPECT_EQ(m_session.m_lastResult.reader, c.reader) << c.firmware;
         EXPECT_TRUE(m_session.m_lastResult.bPolled);
     }
@@ -162,9 +186,7 @@
 
 TEST_F(LadWorkerTest, AFailedExchangeMarksTheSessionSoLaterWorkersSendNothing) {
     m_relay.InjectFault({relayemu::FaultKind::NoReply, -1, "", 0});
-    ASSERT_TRUE(m_session.MonitorTick());
-    ASSERT_TRUE(WaitForWorkerEnd());
-    m_session.MonitorTick();
+    ASSERT_NO_FATAL_FAILURE(RunOnePoll());
     EXPECT_TRUE(m_session.m_lastResult.bFailed);
     EXPECT_EQ(m_session.m_bMonitorFailed, 1) << "later workers send nothing";
     EXPECT_TRUE(m_session.m_lastResult.replies.empty());
@@ -175,8 +197,7 @@
     // While the worker polls, the user forces I02 on (the relay's reply still says off).
     m_host.state.m_simI[1] = 1;
     m_session.NoteForced(kKindI, 1, 1);
-    ASSERT_TRUE(WaitForWorkerEnd());
-    m_session.MonitorTick();
+    ASSERT_NO_FATAL_FAILURE(FinishPoll());
     ASSERT_EQ(m_host.taken, 1);
     EXPECT_EQ(m_session.m_lastResult.end, transfer::MonitorPollEnd::Stored);
     EXPECT_EQ(m_host.state.m_simI[0], 1);
@@ -186,8 +207,7 @@
     EXPECT_EQ(m_host.state.m_simQ[0], 1);
     EXPECT_TRUE(m_host.onWindowThread);
     // The next poll brings I02 back as the relay has it.
-    ASSERT_TRUE(WaitForWorkerEnd());
-    m_session.MonitorTick();
+    ASSERT_NO_FATAL_FAILURE(FinishPoll());
     EXPECT_EQ(m_host.state.m_simI[1], 0);
 }
 
